The CSV and JSON exports each carry their own copy of the loop that reads a record, reserves output space, writes and commits, and the rule for which blanks a field loses is also written twice: once for `exportedText` and once for the exports. A change to either the loop or the rule has to be made in two places, and a missed copy would make the outputs disagree without any error. Keep each of them in one place. The exported text, the handling of unreadable records and failed writes, and the public functions must stay as they are.

Two things are duplicated here. `exportCsv` and `exportJson` both declare a `record` string, count `n` from 1 to `reader.recordCount()` while the output has not failed, return at once when `readRecord` fails, take `out.room(most)`, fill it and commit the end pointer. Separately, `exportedText` and `storedText` contain the same conditional: `trimSpaces` for a number field, `base::dropTrailingBlanks` for any other type.

The trimming rule is the simpler one. `storedText` already returns exactly the view that `exportedText` decodes, so `exportedText` can become `decodeText(page, storedText(field, stored))`. The only obstacle is order: `storedText` is defined below `exportedText`, inside the second anonymous namespace. I move the definition of `exportedText` below that namespace, just ahead of `exportCsv`. It is a public function with its own declaration, so the place of its definition means nothing to callers. The alternative is to move `storedText` up, but this way it stays beside the cell writers that use its result.

The comment explaining the rule should go with the rule. At present it sits in `exportedText`, while `storedText` has none. I put it above `storedText`, still saying that trimming happens on the stored bytes before decoding, that numbers lose blanks on both sides, and that other types keep their leading spaces.

For the loop, I add a template, `writeRecords`, which takes the reader, the output, the size `most` and a callable that fills one record. It owns the record buffer, the count, the early return, and the pairing of `room` with `commit`. That pairing is the part I most want in one place, because the callable writes through a bare pointer without bounds checks. Each export still computes its own `most`, since the worst case differs: CSV counts `Utf8Bytes::kMost` bytes for each stored byte, JSON counts 6.

The callable receives the start of the room, the record number and the record's bytes, and returns where it stopped. JSON needs the number because the first record starts with a line break and an opening brace, while later ones put a comma in front. CSV has no use for it and leaves that parameter unnamed. I considered having the JSON lambda keep its own flag for the first record, but that would be mutable state repeating what the loop already knows. A template parameter also avoids a `std::function` and an indirect call for each record, which matters in a loop whose length is the table's record count.

Making the bodies lambdas keeps the formatting code as it is. In CSV, `start` is still needed after the fields are written, because `at == start` is how a blank record of one field is recognised and written as `""`. So the lambda takes `start` as its parameter and copies it to `at`. In JSON the parameter can be `at` itself. Both lambdas capture by reference and are used only while the export function runs, so nothing they refer to goes out of scope.

The failure paths need care because they are not alike. An unreadable record must return its error immediately, without a flush, and in JSON also without the closing bracket. `writeRecords` returns that status, and each export returns it before reaching its final statements. A failed write instead ends the loop quietly, and `flush()` reports it. I therefore have `writeRecords` return success in that case and say so in its comment; otherwise a reader might take a successful status to mean that every record arrived.

Take a field of type `N` storing two spaces and then `1.50`. Today both copies of the conditional give `1.50`, and afterwards the single one gives `1.50` to both users. A `C` field storing two spaces, `ab` and two more spaces gives two spaces and `ab` before and after. For the loop, take three records with the second unreadable. Under the present code the first is committed, the second read fails, and the error comes back with the third never requested. With `writeRecords` the sequence is identical.

With no records at all, the loop body never runs, the callable is never invoked, and the status is success. CSV goes straight to `flush()`, and JSON goes on to write its closing text, whose choice still depends on `reader.recordCount()`.

The tests already build an expected CSV line from `exportedText` and compare the exports with it. Once both sides share one trimming rule, that comparison can no longer catch a mistake in the rule itself. A test should therefore pin literal results for a padded number and for a text with leading spaces. It is also worth checking that a failing read in the middle of a table returns that read's error from both formats, and that a JSON table of two records has exactly one comma between them.

@@ -56,14 +56,6 @@
   // No decimals, no fourth part: a length of 6 with 2 decimals ends in ":6:2", with none in ":6".
   if (field.decimals > 0) column += ":" + std::to_string(field.decimals);
   return column;
-}
-
-std::string exportedText(const question_table::DbfField& field, std::string_view stored,
-                         const CodePage& page) {
-  // Blanks are trimmed from the stored bytes, before decoding. Numbers lose them on both sides;
-  // other types keep their leading spaces, which belong to the text.
-  return decodeText(page,
-                    isNumberField(field) ? trimSpaces(stored) : base::dropTrailingBlanks(stored));
 }
 
 namespace {
@@ -117,6 +109,8 @@
   return table;
 }();
 
+// The stored bytes that are exported: blanks are trimmed here, before decoding. Numbers lose them
+// on both sides; other types keep their leading spaces, which belong to the text.
 std::string_view storedText(const question_table::DbfField& field, std::string_view stored) {
   return isNumberField(field) ? trimSpaces(stored) : base::dropTrailingBlanks(stored);
 }
@@ -189,7 +183,27 @@
   return length;
 }
 
+// Writes the records in order. `putRecord(at, n, record)` writes record `n` from `at` on, `most`
+// bytes at most, and returns where it stopped. The failure is that of a record that cannot be
+// read; a failed write only ends the loop, and flush() tells of it.
+template <typename PutRecord>
+Status writeRecords(question_table::DbfReader& reader, TextOutput& out, std::size_t most,
+                    const PutRecord& putRecord) {
+  std::string record;
+  for (std::uint32_t n = 1; n <= reader.recordCount() && !out.failed(); ++n) {
+    if (Status read = reader.readRecord(n, record); !read) return read;
+    char* const start = out.room(most);
+    out.commit(putRecord(start, n, record));
+  }
+  return Status();
+}
+
 }  // namespace
+
+std::string exportedText(const question_table::DbfField& field, std::string_view stored,
+                         const CodePage& page) {
+  return decodeText(page, storedText(field, stored));
+}
 
 Status exportCsv(question_table::DbfReader& reader, TextOutput& out, const CodePage& page) {
   std::string line;
@@ -205,11 +219,7 @@
   const auto fields = reader.fields();
   // Every byte as a character of 4 bytes at most, quotes, commas and the line break.
   const std::size_t most = Utf8Bytes::kMost * recordLength(fields) + 3 * fields.size() + 4;
-  std::string record;
-  for (std::uint32_t n = 1; n <= reader.recordCount() && !out.failed(); ++n) {
-    // A record that cannot be read ends the export at once, without the flush at the end.
-    if (Status read = reader.readRecord(n, record); !read) return read;
-    char* const start = out.room(most);
+  const auto putRecord = [&](char* const start, std::uint32_t, std::string_view record) {
     char* at = start;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) *at++ = ',';
@@ -218,9 +228,10 @@
     }
     // An empty line would be skipped on import; a one-field record that is blank is "".
     if (at == start) at = std::copy_n("\"\"", 2, at);
-    at = std::copy_n("\r\n", 2, at);
-    out.commit(at);
-  }
+    return std::copy_n("\r\n", 2, at);
+  };
+  // A record that cannot be read ends the export at once, without the flush at the end.
+  if (Status written = writeRecords(reader, out, most, putRecord); !written) return written;
   return out.flush();
 }
 
@@ -250,10 +261,7 @@
   const Utf8Bytes utf8(page);
   // Every byte escaped as \u00XX at most, the keys, quotes and the record's frame.
   const std::size_t most = 6 * recordLength(fields) + keyBytes + 2 * fields.size() + 16;
-  std::string record;
-  for (std::uint32_t n = 1; n <= reader.recordCount() && !out.failed(); ++n) {
-    if (Status read = reader.readRecord(n, record); !read) return read;
-    char* at = out.room(most);
+  const auto putRecord = [&](char* at, std::uint32_t n, std::string_view record) {
     // The separator comes before each record but the first, so no comma is left after the last.
     at = n == 1 ? std::copy_n("\n    {", 6, at) : std::copy_n(",\n    {", 7, at);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -271,8 +279,9 @@
       }
     }
     *at++ = '}';
-    out.commit(at);
-  }
+    return at;
+  };
+  if (Status written = writeRecords(reader, out, most, putRecord); !written) return written;
   // With no records the bracket closes on the same line, as "records": [].
   out.write(reader.recordCount() > 0 ? "\n  ]\n}\n" : "]\n}\n");
   return out.flush();
